The slide test in the notices tests has two weak spots. While the box rises, its position check tolerates a box that is a whole 50-twip step behind, so uneven movement can pass. Once the box is at the top, a slide that never starts to sink hangs the test run instead of failing it. The test should pin the exact position after each rising call and fail cleanly when the box never sinks.

The rising loop is meant to show that the box climbs 50 twips a call, but its check is off by one step. With `rising` as the number of calls made so far, the box should stand at `start - 50 * rising`. The loop only asks for a top below `start - 50 * (rising - 1) + 1`, which is one twip more than the position after the previous call. A box that has not moved on the latest call therefore still satisfies it, and nothing limits how far ahead the box may be.

Take a slide that skips the fifth call and moves 100 on the sixth. At `rising == 5` the top is `start - 200`, and the present bound is `start - 199`, so the check passes. At `rising == 6` the top is `start - 300` and the check passes again. The total is still 27 calls, so the count does not notice either. With an equality against `start - 50 * rising`, the fifth call expects `start - 250`, gets `start - 200` and fails. Equality also holds for the 26th call, the one that goes past the line, because the loop body runs before the settling call is made. At that point the top is `start - 1300`, and only the 27th call puts the box on `shown`. I add the call number to the failure message, since one line in a loop says little without it.

The second problem is the hold loop. It is a bare `for (;;)` whose only way out is the top changing from `shown`. If the slide ever stops sinking, the loop runs for good and the whole test program hangs, which hides the results of every later test. The rising loop already has a limit of 100 for exactly this reason, so the hold phase deserves the same care.

I could put a bound straight into that loop, but I prefer a small counting function beside the other helpers. The test then states the expected hold in one expression, and the reason for the limit is written where the limit is applied. The function returns the number of calls that leave the box at the given top, and the caller adds 1 because the settling call is itself the first tick at the top. The limit has to be well above 250, or a correct slide would be cut short, so I pass 1000.

For a correct slide the function returns 250, `held` is 251 and the call that ends the count has already moved the box to `shown + 50`, so both final expectations keep their meaning. For a box that never leaves the top it returns 1000, `held` becomes 1001, and both expectations fail with readable values instead of hanging. The expected 27 calls, 251 ticks and final positions stay as they are, and no program code needs to change.

@@ -31,6 +31,21 @@
 qint64 colourOf(controls::ucButton& b)
 {
     return b.buttoncolor.toLongLong();
+}
+
+// Counts the calls of SlideNoticeTick that leave the notice box at the given top. The call that
+// moves the box ends the count and is not part of it. A box that never moves gives the limit, so
+// that the test fails on the number rather than hangs.
+int callsHeldAt(tavrin::frmBrowse& w, double top, int limit)
+{
+    int held = 0;
+    while (held < limit) {
+        tavrin::SlideNoticeTick(w);
+        if (w.List1(2).Top() != top)
+            break;
+        ++held;
+    }
+    return held;
 }
 
 // Steps fall on the even ticks: tick 2 paints badge 115 red, tick 4 paints it green, and step 26
@@ -144,21 +159,16 @@
     // NoticeSlideTicks stays 0 while the box rises and leaves 0 at the call that settles it. The
     // limit of 100 keeps a slide that never settles from hanging the test.
     while (desktopVars(w).NoticeSlideTicks == 0 && rising < 100) {
-        EXPECT_LT(box.Top(), start - 50 * (rising - 1) + 1);
+        // Every call so far has moved the box by exactly one step, the one past the line too.
+        EXPECT_EQ(box.Top(), start - 50 * rising) << "after " << rising << " calls";
         tavrin::SlideNoticeTick(w);
         ++rising;
     }
     EXPECT_EQ(rising, 27); // 26 steps up (the last one past the line), then it settles
     EXPECT_EQ(box.Top(), shown);
-    // Starts at 1 because the settling call is itself the first tick at the top; 250 more calls
-    // leave the box there, and the one after moves it down by 50.
-    int held = 1;
-    for (;;) {
-        tavrin::SlideNoticeTick(w);
-        if (box.Top() != shown)
-            break;
-        ++held;
-    }
+    // The 1 is the settling call, itself the first tick at the top; 250 more calls leave the box
+    // there, and the one after moves it down by 50.
+    const int held = 1 + callsHeldAt(w, shown, 1000);
     EXPECT_EQ(held, 251);
     EXPECT_EQ(box.Top(), shown + 50);
 }
